The near-file checks for a focus cut the result down to however many digits a row happens to give, so the row for a focused test file says nothing about docs/build.py. Compare near in full in every row, and also cover docs/build.py being mentioned by name.

The near flags have one digit per node, eight in this tree, while counterpart has one per entry, seven. The loop takes flags(around.near) and, when c.near is shorter, cuts the result to the length of c.near before comparing. The row "a test finds its subject and namesake" gives only seven digits, "1000010", so its eighth node, docs/build.py, goes unchecked. If focus_neighbourhood wrongly marked that file, near would be "10000101", the cut would turn it into "1000010", and the row would still pass. With the whole string compared against "10000100", the same result fails.

The eighth digit has to be 0. The comment on the first row says that both the test and docs/build.py are users of parse.ts. Being near asks for a name that one file declares and the other uses, a mention, a shared file name or one of the other listed reasons. Using the same name as the focus is none of them. This is an easy mistake for an implementation to make, so I put the reason beside the row.

I could write the eighth digit and keep the truncation, but then the next row with a missing digit would be weakened just as silently. Padding the expectation with zeros would hide the omission too. Comparing flags(around.near) with c.near directly makes a string of the wrong length fail, and the other rows already give eight digits, so they need no change. The comment that excuses seven digits becomes false and has to be reworded.

Until now the eighth digit is 1 only in the first row, where docs/build.py uses a name that the focus declares. A mention of "build" should reach the same node through its file name, because a mentioned file is near whether or not it declares anything. That row expects "00000001" for near and "0000000" for counterpart, since no focus file is given. The restart sum is checked for it as for the other rows.

@@ -144,7 +144,11 @@
       // formatDate it uses (not of `go`, too short), its namesake
       // parse-options.ts; itself as a declarer of nothing it uses.
       {"a file", {.paths = {"src/parse.ts"}}, {}, "01110101", "0100000"},
-      {"a test finds its subject and namesake", {.paths = {"src/parse.test.ts"}}, {}, "1000010", "1000000"},
+      // docs/build.py uses parseBudget as the test does, but a use in common
+      // does not put a file near.
+      {"a test finds its subject and namesake", {.paths = {"src/parse.test.ts"}}, {}, "10000100", "1000000"},
+      // A mentioned file is near even if it declares nothing.
+      {"a mentioned file that is no entry", {.mentions = {"build"}}, {}, "00000001", "0000000"},
       {"a mentioned name's declarers", {.mentions = {"other"}}, {}, "00001000", "0000000"},
       {"a near-focus prior", {.paths = {"lib/other.ts"}}, {{FilePrior::Kind::NearFocus, {0, 0, 0, 0, 0, 0, 2, 0}}},
        "00000010", "0000000"},
@@ -155,12 +159,9 @@
     const FocusNeighbourhood around =
         focus_neighbourhood(tree.records, tree.files.size(), graph, found, weights, c.priors);
     // near has a flag for each node, counterpart one for each entry, hence eight digits against
-    // seven. A row that gives only seven digits for near says nothing about docs/build.py, the
-    // eighth node.
-    std::string near = flags(around.near);
-    // The test of a focus names only entries: pad to compare.
-    if (std::string(c.near).size() < near.size()) near = near.substr(0, std::string(c.near).size());
-    EXPECT_EQ(near, c.near);
+    // seven: docs/build.py, the eighth node, is no entry. Both are compared whole, so a row that
+    // leaves a digit out fails.
+    EXPECT_EQ(flags(around.near), c.near);
     EXPECT_EQ(flags(around.counterpart), c.counterpart);
     // The restart values share out one whole, whatever put files near, and also when a name was
     // mentioned and no path given. The tolerance is for rounding in the sum.
